In the analog ladder core, `updateCoefficients` spells out the cutoff clamp and the resonance-to-feedback rule separately for three, four and six poles. The three cutoff clamps are written in three different styles, although they mean the same thing. The final branch also catches any pole count that is neither three nor four, so a newly supported count would silently get the six-pole rules. State the shared steps once, keep what really differs by pole count together, and make a count without its own rules fail to compile. Cutoff and feedback values must stay as they are.

`updateCoefficients` turns an effective cutoff and a resonance into two numbers, `cutoff` and `k`, and hands them to `writeCoefficients` when either differs from the stored key. The work in between is a three-way `if constexpr` on `N`. Every branch does the same two things: it finds a stage cutoff limited to between 8 Hz and 0.45 of `sampleRate`, and it scales the square of the resonance into a feedback amount. Only the source of the stage cutoff and the scale factor really depend on the pole count.

The branches hide that similarity. The four-pole branch limits the cutoff with a ternary and `std::min`, the three-pole branch uses `std::clamp` in double and casts afterwards, and the six-pole branch casts first and then uses `laneClamp`. A maintainer who wants to know whether the three ladders share one cutoff range has to prove it from three different expressions. The value 0.45 also appears twice, once in `ceiling` and once inside the three-pole branch.

The plain `else` is the more serious weakness. It is written for six poles but accepts any count other than three or four. The class has a `static_assert` that limits `N` to three, four or six today, so nothing is wrong at present. The comment above the explicit instantiations, however, tells the next person that another pole count needs an instantiation, a header line and a wider `static_assert`. Someone who follows it gets a ladder that compiles and quietly uses the six-pole cutoff rule and feedback scale.

I put the differences into a small template, `PoleCountRules`, specialised for 3, 4 and 6, with the primary template declared but not defined. Each specialisation holds `fullFeedback`, the feedback at resonance 1, and `poleCutoff`, which maps the effective cutoff to the cutoff of the stages. An unsupported count then fails at compile time, at the point where its rules are missing. Keeping the `if constexpr` chain and adding a dependent `static_assert` to its `else` would also catch that case, but the repeated clamping and scaling would remain.

For the shared limit I use `clampCutoff` from the core math header instead of writing another helper. It returns 8 for a NaN or a value below 8, and otherwise the smaller of the cutoff and the ceiling times the rate, cast to float. That is exactly the four-pole expression, and the product of 0.45 and `sampleRate` is still computed in double before the cast. The factor gets a name, `cutoffCeiling`, and the note about the tangent's argument moves beside it.

The three-pole branch needs more care, because it limits in double and rounds to float afterwards, while the new code rounds first. Rounding to float never reverses the order of two values, and the lower limit 8 is exactly representable. Limiting before or after the cast therefore gives the same float, including at the upper limit, since `clampCutoff` rounds the ceiling in the same way. For the six-pole branch the order is already cast first, then limit, so only the spelling changes.

The four-pole `poleCutoff` returns its float argument as a double, and the caller casts it back. Every float survives that round trip unchanged, so a common double return type costs no precision. The other two specialisations forward to `SynthLowPass18` and `SynthLowPass36` with the same arguments and the same null cache as now. I leave the null cache alone, because passing the engine's memo would change which lookups it counts, and that is a separate question.

The feedback limits turn out to do nothing. `clampUnit` maps NaN to 0 and keeps the resonance within 0 to 1, so `B * B` stays in that range too. The scaled value is at most 4.8, 9.6 or 2.8444445, against upper limits of 6, 12 and 3.5555556, and it is never negative. I drop those limits and keep the multiplication in its present order, so the float result is the same. A short comment says why `k` needs no clamp of its own, so that nobody has to work it out again.

Take a four-pole core at 48,000 Hz with a cutoff of 30,000 Hz and resonance 0.5. Today the ceiling is 21,600, `std::min` picks it, and `k` is 4.8 times 0.25, which is 1.2. In the new form `poleCutoff` returns 30,000, `clampCutoff` brings it down to 21,600, and `k` is again 1.2. With six poles at the same resonance, both forms give a feedback of about 0.711.

The low end and NaN need a look as well. A four-pole cutoff of 4 Hz gives 8 Hz in both forms. A NaN cutoff is still replaced by 8 before `poleCutoff` runs, because the two low-pass helpers should not be handed a NaN. If the three-pole helper itself returned NaN, `std::clamp` would probably let it through today, whereas `clampCutoff` gives 8. With a cutoff that is not NaN, a sanitised rate and a resonance within 0 to 1, I do not expect that to happen.

Some text has to follow the code. The note on the explicit instantiations must also mention the rules a new pole count needs, or it would be an incomplete recipe. The remark that the oscillation threshold is reached near resonance 0.91 moves to the template. It holds for all three ladders there, because each full feedback is 20 % above its own threshold. `<algorithm>` is no longer needed once `std::min` and `std::clamp` are gone.

No public signature changes, so callers have nothing to adapt. A test should pin the stored cutoff and feedback exactly, not within a tolerance, for each of the three pole counts. Useful inputs are resonance 0, 0.5, 1 and NaN, combined with cutoffs below 8 Hz, in the middle of the range and above the ceiling. The three-pole case near the ceiling matters most, since that is where the order of rounding and limiting differs from today.

@@ -2,7 +2,8 @@
  * Filters each channel through a chain of N saturating one-pole stages with a feedback path around
  * them. Coefficient updates turn cutoff and resonance into per-channel gains, which the sample
  * loop combines with the integrator states. A reset clears the states but leaves the old gains in
- * place, so each channel needs a coefficient update before its next sample.
+ * place, so each channel needs a coefficient update before its next sample. What differs between
+ * the pole counts, the feedback range and the cutoff of the stages, is in PoleCountRules.
  */
 #include "synth/filter/AnalogLadderCore.h"
 
@@ -10,7 +11,6 @@
 #include "synth/filter/SynthLowPass18.h"
 #include "synth/filter/SynthLowPass36.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace marlume::synth::analog
@@ -21,12 +21,53 @@
 {
 constexpr float outputLimit = 6.0f;
 constexpr float outputTiny = 1.0e-24f;
+// The highest stage cutoff as a share of the core rate. Stopping at 0.45 keeps the tangent's
+// argument below pi/2, where it would blow up.
+constexpr double cutoffCeiling = 0.45;
 
 double analogCoreRate (double voiceFilterSampleRate) noexcept
 {
     const auto rate = sanitiseSampleRate (voiceFilterSampleRate);
     return rate > 8000.0 ? rate : 96000.0;
 }
+
+// What the pole count decides: the ladder feedback at full resonance and the cutoff of the stages
+// for an effective cutoff. Each fullFeedback lies 20 % above its ladder's oscillation threshold,
+// which is therefore reached at a resonance near 0.91. The primary template has no definition, so
+// a pole count without rules does not compile.
+template <int N>
+struct PoleCountRules;
+
+template <>
+struct PoleCountRules<3>
+{
+    static constexpr float fullFeedback = 9.6f;
+
+    static double poleCutoff (float cutoffHz, float resonance, double rate) noexcept
+    {
+        return SynthLowPass18::poleCutoffForProductCutoff (cutoffHz, resonance, rate, nullptr);
+    }
+};
+
+template <>
+struct PoleCountRules<4>
+{
+    static constexpr float fullFeedback = 4.8f;
+
+    // The four stages run at the effective cutoff itself.
+    static double poleCutoff (float cutoffHz, float /*resonance*/, double /*rate*/) noexcept { return cutoffHz; }
+};
+
+template <>
+struct PoleCountRules<6>
+{
+    static constexpr float fullFeedback = 2.8444445f;
+
+    static double poleCutoff (float cutoffHz, float resonance, double rate) noexcept
+    {
+        return SynthLowPass36::poleCutoffForProductCutoff (cutoffHz, resonance, rate, nullptr);
+    }
+};
 } // namespace
 
 template <int N>
@@ -56,33 +97,14 @@
 {
     const auto c = channelIndex (channel);
     const auto B = clampUnit (resonance);
-    // Stopping at 0.45 of the rate keeps the tangent's argument below pi/2, where it would blow
-    // up.
-    const auto ceiling = static_cast<float> (0.45 * sampleRate);
     const auto t = std::isnan (effectiveCutoffHz) ? 8.0f : effectiveCutoffHz;
     const auto rate = sanitiseSampleRate (voiceFilterSampleRate);
 
-    float cutoff;
-    float k;
-    if constexpr (N == 4)
-    {
-        cutoff = t < 8.0f ? 8.0f : std::min (ceiling, t);
-        // The square leaves fine control at low settings: resonance 0.5 gives 1.2, and the
-        // threshold of 4 is reached near 0.91.
-        k = laneClamp (4.8f * (B * B), 0.0f, 6.0f);
-    }
-    else if constexpr (N == 3)
-    {
-        const auto pole = SynthLowPass18::poleCutoffForProductCutoff (t, B, rate, nullptr);
-        cutoff = static_cast<float> (std::clamp (pole, 8.0, 0.45 * sampleRate));
-        k = laneClamp (9.6f * (B * B), 0.0f, 12.0f);
-    }
-    else
-    {
-        const auto pole = static_cast<float> (SynthLowPass36::poleCutoffForProductCutoff (t, B, rate, nullptr));
-        cutoff = laneClamp (pole, 8.0f, ceiling);
-        k = laneClamp (2.8444445f * (B * B), 0.0f, 3.5555556f);
-    }
+    const auto pole = static_cast<float> (PoleCountRules<N>::poleCutoff (t, B, rate));
+    const auto cutoff = clampCutoff (pole, sampleRate, cutoffCeiling);
+    // The square leaves fine control at low settings: resonance 0.5 gives a quarter of the full
+    // feedback. B lies within 0 to 1, so k needs no clamp of its own.
+    const auto k = PoleCountRules<N>::fullFeedback * (B * B);
 
     // The core rate is not part of the comparison; that works because only reset changes it, and
     // reset invalidates both keys.
@@ -155,8 +177,8 @@
     lastOutput[1] = lastOutput[0];
 }
 
-// The member bodies exist only here, so another pole count needs a line here, one in the header
-// and a wider static_assert.
+// The member bodies exist only here, so another pole count needs a line here, its PoleCountRules
+// above, a line in the header and a wider static_assert.
 template class AnalogLadderCore<3>;
 template class AnalogLadderCore<4>;
 template class AnalogLadderCore<6>;
